Firewall notices are recognised only when they are written in Chinese. A site whose firewall answers in English, for example "Verify you are human" or "This site is protected by a Web Application Firewall", is treated as if it had sent an ordinary page or error, so the crawl keeps visiting a host that has turned it away.

Please also recognise short notices that say "web application firewall", "security verification", "verify you are human" or "your request has been blocked". Letter case and line wraps between the words should not matter. The Chinese notices, and the size limits that protect real content, should stay as they are.

The notice check rests on INTERCEPTION_WORDS, which holds four Chinese words. says_intercepted looks for them in the visible text and the title, and may_be_block_page looks for them in the raw body to decide whether a page is worth parsing at all. An English notice contains none of the four, so it fails in both places. The polite fetcher calls refuse_blocked when is_block_page or is_block_answer returns true, so a missed notice means the fetcher does not refuse that host, and the notice probably goes on as if it were content.

Both lookups have to learn the English wording together. If only says_intercepted knew it, a notice sent with status 200 and no "document.cookie" in its body would still be dropped by may_be_block_page before anyone read its text. The two loops already repeat the same search, so I put the search into one helper, holds_notice_words, and call it for the visible text, the title and the raw body. The list used by the cheap check and the list used by the full check then cannot drift apart.

The English entries cannot simply join the existing array, because std::string::find is exact. Notices write "Web Application Firewall" in a heading and "web application firewall" in a sentence, and HTML source often wraps a line between two words. The Chinese words have no letter case and no spaces, so find remains right for them. The English phrases get their own array in lower case and a small matcher, phrase_at, which ignores ASCII letter case and lets one space in the phrase stand for a run of whitespace.

I considered lower-casing the text with to_lower_full and then using find. That would copy and convert each candidate body of up to 64 KB just to decide whether to parse it, and it would still miss a phrase wrapped across two lines. Comparing in place needs no copy. Most positions fail on the first letter of each of the four phrases, so the scan stays cheap for bodies within the limit.

I choose whole phrases rather than single words such as "blocked" or "firewall", because a false match probably costs the crawl a whole host. An ordinary error that says only "403 Forbidden" matches none of the phrases. The NOTICE_VISIBLE_LIMIT test still runs before the search in says_intercepted, so an English article of more than 300 visible code points that mentions a web application firewall is not taken for a notice. BLOCK_BODY_LIMIT still rejects larger bodies first in may_be_block_page.

Take a 403 answer whose body is a single paragraph, "This site is protected by a Web Application Firewall.", with the title "Error". Today neither the visible text nor the title contains a Chinese word, so says_intercepted returns false. With the phrases, the matcher reaches "Web", finds the remaining words in order, and says_intercepted returns true. Now take a 200 page whose only paragraph is "Verify you", a newline, and "are human". Today may_be_block_page returns false for it. With the phrases it returns true, because the newline satisfies the space between "you" and "are", and says_intercepted then matches the same text.

A phrase must stand in one run of text. If markup splits it, as in "verify you are" followed by a bold "human", the raw search does not match, just as a Chinese word broken by a tag does not match in the raw body today. I accept that, since guessing across tags would make the cheap check much less cheap. Words run together without whitespace do not match either, because phrase_at requires at least one whitespace character where the phrase has a space.

Tests should pin down each of the four phrases with a 403 answer, one of them in capitals, and a 200 notice wrapped over two lines. On the other side, a plain "403 Forbidden" page and a long English article naming a web application firewall should both stay unblocked. The existing expectations for INTERCEPTED, VERIFYING and ARTICLE_ON_FIREWALLS should hold unchanged, since the Chinese words are still searched exactly as before.

@@ -13,10 +13,50 @@
 // Words of the notices that web firewalls show in place of the page.
 constexpr std::array<std::string_view, 4> INTERCEPTION_WORDS = {"拦截", "防火墙", "安全验证",
                                                                 "访问验证"};
+// The same for notices in English, in lower case. Whole phrases: a single word such as "blocked"
+// also stands in ordinary error pages.
+constexpr std::array<std::string_view, 4> INTERCEPTION_PHRASES = {
+    "web application firewall", "security verification", "verify you are human",
+    "your request has been blocked"};
 // A notice is a few lines; a page with more to read than this is content that mentions the words.
 constexpr size_t NOTICE_VISIBLE_LIMIT = 300;
 // Larger bodies are real pages, whatever they say.
 constexpr size_t BLOCK_BODY_LIMIT = 64 * 1024;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_markup_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the lower-case `phrase` stands at byte `i` of the text, in any letter case. A space of
+// the phrase matches a run of whitespace, as markup may wrap a line between two words.
+bool phrase_at(std::string_view text, size_t i, std::string_view phrase) {
+  for (const char wanted : phrase) {
+    if (wanted == ' ') {
+      const size_t start = i;
+      while (i < text.size() && is_markup_space(text[i])) ++i;
+      if (i == start) return false;
+    } else {
+      if (i == text.size() || ascii_lower(text[i]) != wanted) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// Whether the text holds a word or phrase of an interception notice.
+bool holds_notice_words(std::string_view text) {
+  for (std::string_view word : INTERCEPTION_WORDS) {
+    if (text.find(word) != std::string_view::npos) return true;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (std::string_view phrase : INTERCEPTION_PHRASES) {
+      if (phrase_at(text, i, phrase)) return true;
+    }
+  }
+  return false;
+}
 
 struct PageSummary {
   std::string
@@ -45,13 +85,7 @@
 
 bool says_intercepted(const PageSummary& summary) {
   if (cp_length(summary.visible) > NOTICE_VISIBLE_LIMIT) return false;
-  for (std::string_view word : INTERCEPTION_WORDS) {
-    if (summary.visible.find(word) != std::string::npos ||
-        summary.title.find(word) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  return holds_notice_words(summary.visible) || holds_notice_words(summary.title);
 }
 
 bool script_only(const PageSummary& summary) {
@@ -62,10 +96,7 @@
 bool may_be_block_page(std::string_view body) {
   if (body.size() > BLOCK_BODY_LIMIT) return false;
   if (body.find("document.cookie") != std::string_view::npos) return true;
-  for (std::string_view word : INTERCEPTION_WORDS) {
-    if (body.find(word) != std::string_view::npos) return true;
-  }
-  return false;
+  return holds_notice_words(body);
 }
 
 }  // namespace
